The benchmark compares a server of one roof with a server of 32 roofs, and the 32 is fixed. Someone planning a site of 8 roofs, or wondering how cost grows towards 100, has to change the source and rebuild.

Let the number of roofs be given on the command line as a second argument, ROOFS, after SECONDS. It should apply to the idle, connected, guarded and request-time measurements, and the printed rows should name the number used. Without it, the figures and texts stay those of 32 roofs. A value that is not a whole number from 2 to 128 should be refused with a message before anything is measured.

The size of the larger site is a compile-time constant, `kManyRoofs`, set to 32. It decides how many roofs the big server gets, how many one-roof servers are started for the sum, how many roofs `linkAll` connects, and which roof is asked for its shutter status at the end. `main` takes SECONDS from `argv[1]` and looks at no further argument, so the only way to measure another size is to rebuild the program.

The constant is also only half of the fixed number. The row names spell it out again as literal text, in "1 server, 32 roofs, connected" or "roof 31 of a server of 32 roofs". Changing `kManyRoofs` alone would therefore print figures under a wrong name. Whatever I do about the number has to reach the names as well, otherwise saved outputs from two sizes cannot be told apart.

I make the count a second positional argument, because SECONDS is already positional and the header comment documents it that way. An environment variable is the other pattern at hand, since TALVORA_ALPACA_PATH works like that. However, that variable chooses which program is measured, while the count is a parameter of the measurement, just as the seconds are. Two positional arguments need no option parser, and the cost is that ROOFS cannot be given without SECONDS, which the usage line shows through its nested brackets.

In `main` the count becomes a local `roofs`, which falls back to `kDefaultRoofs`, still 32, when there is no second argument. I prefer this to turning the constant into a mutable global. Every use of the number is in `main`, and `Server` and `linkAll` already take the number of roofs as a parameter, so nothing else needs to know it.

The row names are then built from `count`, the same number as a string. `printCost` takes a `const char*` today, and each built name would need its own `c_str()` at the call. Letting it take a `const std::string&` keeps the calls readable, and the rows that pass a plain literal compile as before. The column is 46 characters wide, and the longest name at three digits, "128 servers, 1 roof each, not connected (sum)", is 45 characters long, so the table stays aligned.

The lower bound is 2. With one roof, the larger server would be the same as the small one, and the last roof would be roof 0 in both halves of the request comparison. The rows would look like a comparison while measuring the same thing twice, so refusing 1 is more honest than printing it.

The upper bound comes from this process rather than from the server. The simulated controllers live here, and each `SimulatorServer` holds three UDP endpoints. The connected server with many roofs is still alive while the guarded one of the same size runs, so there are six sockets for each roof counted. At 128 that makes 768, and the two small servers add six more, which stays under the usual limit of 1024 open files. At 200 it would already be 1200, and binding would probably fail halfway through a long run. Whether talvora-alpaca itself accepts 128 roofs still has to be checked. If roofs do not link, the existing check after `linkAll` stops the run with its message.

For bad values I considered following SECONDS, where `std::max` silently lifts anything unusable to 1. That is tolerable for a duration, but not for the quantity the whole table is about. Someone who asks for 500 roofs and gets 128 may not notice until the run is over. So `roofCount` uses `std::strtol`, requires that the whole text is consumed, checks the range, and returns 0 for anything else. Since 0 is never a valid count, it can serve as the failure value. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind and starts no server.

Take `site_cost 5 8`. Under the present lines the 8 is ignored: the program builds 32 roofs, prints "1 server, 32 roofs, not connected", and asks roof 31 for its status. Under the new lines the larger server has 8 roofs, eight one-roof servers are started for the sum, and the row names read "1 server, 8 roofs, not connected" and "8 servers, 1 roof each, not connected (sum)". The last request goes to dome 7, and its line reads "roof 7 of a server of 8 roofs".

Now take `site_cost 5 64x`. Today it behaves like `site_cost 5`. With the new lines `strtol` stops at the `x`, `roofCount` returns 0, and the program prints "site_cost: ROOFS must be a number from 2 to 128" to stderr and returns 1. This is the one difference for an existing call: a stray second argument used to be harmless, and now it is either taken as the count or refused. I accept that, because a second argument had no documented meaning until now.

One thing I leave alone is the wait of 1500 ms before the guarded rows are measured. It is a fixed time, and a guarded server with far more than 32 roofs might still be linking some of them when it ends. The guards probably link independently of one another, in which case the count matters little, but this should be checked at the upper end before the guarded row is trusted there. Making the wait depend on the count without knowing that would be guesswork, and it could change how the default run behaves.

A check of this work should pin three things. With no second argument, the row names must be identical to the present ones, including "roof 31 of a server of 32 roofs". The values 2 and 128 must be accepted, while 1, 129, an empty string and `64x` must be refused with exit code 1. Finally, with a count such as 8, no printed row may still mention 32. The header comment changes with the code, since it describes the larger server as having 32 roofs and documents SECONDS as the only argument.

@@ -1,14 +1,17 @@
 // What a roof costs talvora-alpaca, measured from outside on the whole program: the memory of
-// one server with one roof, with 32, and of 32 servers with one roof each (the pages it wrote,
-// its heap and its stacks: what one more such process costs the machine, whatever else runs;
+// one server with one roof, with ROOFS, and of ROOFS servers with one roof each (the pages it
+// wrote, its heap and its stacks: what one more such process costs the machine, whatever else runs;
 // beside its resident size, which also counts the libraries that every process shares); the
 // wake-ups (context switches of all its threads) and the CPU time a second while nothing happens,
 // with the roofs unlinked and linked; and how fast one roof's requests are answered by a server of
-// one roof and by a server of 32, asked in turn so that a machine that drifts cannot pass for a
+// one roof and by a server of ROOFS, asked in turn so that a machine that drifts cannot pass for a
 // difference. The controllers are simulators in this process, on the benchmark's own loopback
 // block.
 //
-//   site_cost [SECONDS]     SECONDS of each idle measurement (default 5)
+//   site_cost [SECONDS [ROOFS]]
+//     SECONDS  of each idle measurement (default 5)
+//     ROOFS    how many roofs the larger server has, and how many servers of one roof are
+//              summed up against it: from 2 to 128 (default 32)
 //
 // TALVORA_ALPACA_PATH in the environment names another talvora-alpaca to measure (an older
 // build: its one-roof figures).
@@ -49,7 +52,12 @@
 using talvora::sim::ControllerModel;
 using talvora::sim::SimulatorServer;
 
-constexpr int kManyRoofs = 32;
+// The roofs of the larger server: at least two, or there is nothing to compare; at most so many
+// that the controllers of two such servers at once, with three sockets each, stay below the
+// usual limit of 1024 open files.
+constexpr int kDefaultRoofs = 32;
+constexpr int kFewestRoofs = 2;
+constexpr int kMostRoofs = 128;
 std::string folder;
 std::string alpaca = TALVORA_ALPACA_PATH;
 int nextAddress = 1;
@@ -200,8 +208,8 @@
     return c;
 }
 
-void printCost(const char* name, const Cost& c) {
-    std::printf("%-46s %9.0f %9.0f %8.1f %6.1f %8ld\n", name, c.privateKiB, c.rssKiB,
+void printCost(const std::string& name, const Cost& c) {
+    std::printf("%-46s %9.0f %9.0f %8.1f %6.1f %8ld\n", name.c_str(), c.privateKiB, c.rssKiB,
                 c.switchesPerSecond, c.cpuPercent, c.threads);
 }
 
@@ -215,10 +223,27 @@
     return v.empty() ? 0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The ROOFS argument as a number; 0 when it is not a whole number within the bounds.
+int roofCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < kFewestRoofs || n > kMostRoofs) {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int roofs = argc > 2 ? roofCount(argv[2]) : kDefaultRoofs;
+    if (roofs == 0) {
+        std::fprintf(stderr, "site_cost: ROOFS must be a number from %d to %d\n", kFewestRoofs,
+                     kMostRoofs);
+        return 1;
+    }
+    const std::string count = std::to_string(roofs);  // for the names of the rows
     char tmpl[] = "/tmp/talvora-site-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) {
         return 1;
@@ -238,37 +263,37 @@
         printCost("1 server, 1 roof, not connected", idleCost({one.pid}, seconds));
     }
     {
-        Server many(kManyRoofs, false);
-        printCost("1 server, 32 roofs, not connected", idleCost({many.pid}, seconds));
+        Server many(roofs, false);
+        printCost("1 server, " + count + " roofs, not connected", idleCost({many.pid}, seconds));
     }
     {
         std::vector<std::unique_ptr<Server>> servers;
         std::vector<pid_t> pids;
-        for (int i = 0; i < kManyRoofs; ++i) {
+        for (int i = 0; i < roofs; ++i) {
             servers.push_back(std::make_unique<Server>(1, false));
             pids.push_back(servers.back()->pid);
         }
-        printCost("32 servers, 1 roof each, not connected (sum)", idleCost(pids, seconds));
+        printCost(count + " servers, 1 roof each, not connected (sum)", idleCost(pids, seconds));
     }
 
     // Connected roofs are read twice a second each: what that costs, and whether one roof's
     // requests wait for the others.
     Server one(1, true);
-    Server many(kManyRoofs, true);
-    if (!one.linkAll(1) || !many.linkAll(kManyRoofs)) {
+    Server many(roofs, true);
+    if (!one.linkAll(1) || !many.linkAll(roofs)) {
         std::fprintf(stderr, "site_cost: the roofs did not connect\n");
         return 1;
     }
     printCost("1 server, 1 roof, connected", idleCost({one.pid}, seconds));
-    printCost("1 server, 32 roofs, connected", idleCost({many.pid}, seconds));
+    printCost("1 server, " + count + " roofs, connected", idleCost({many.pid}, seconds));
     {
         // A guarded roof is linked and read for its guard, whose thread sleeps on a watch of
         // the weather file's folder: against the connected ones above, the guard's own cost.
         Server guardedOne(1, true, true);
-        Server guardedMany(kManyRoofs, true, true);
+        Server guardedMany(roofs, true, true);
         std::this_thread::sleep_for(1500ms);
         printCost("1 server, 1 roof, guarded (weather file)", idleCost({guardedOne.pid}, seconds));
-        printCost("1 server, 32 roofs, guarded (weather files)",
+        printCost("1 server, " + count + " roofs, guarded (weather files)",
                   idleCost({guardedMany.pid}, seconds));
     }
 
@@ -284,7 +309,7 @@
                 alone.push_back(took);
             } else {
                 request(many.listen, "GET",
-                        "/api/v1/dome/" + std::to_string(kManyRoofs - 1) + "/shutterstatus", &took);
+                        "/api/v1/dome/" + std::to_string(roofs - 1) + "/shutterstatus", &took);
                 among.push_back(took);
             }
         }
@@ -292,7 +317,9 @@
     std::printf("\nGET shutterstatus, fresh connection, µs        median [25th, 75th]\n");
     std::printf("%-46s %.0f [%.0f, %.0f]\n", "roof 0 of a server of 1 roof", median(alone),
                 quantile(alone, 0.25), quantile(alone, 0.75));
-    std::printf("%-46s %.0f [%.0f, %.0f]\n", "roof 31 of a server of 32 roofs", median(among),
+    const std::string lastRoof =
+        "roof " + std::to_string(roofs - 1) + " of a server of " + count + " roofs";
+    std::printf("%-46s %.0f [%.0f, %.0f]\n", lastRoof.c_str(), median(among),
                 quantile(among, 0.25), quantile(among, 0.75));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
